The memory report at the end of this benchmark program covers opening a document but says nothing about saving one, although saves are timed alongside openings. A save that needs far more memory than the document it writes goes unnoticed. After the opening figures, report how much the peak memory of a save in place rises above that of the open document, also relative to the size of the member files. `--probe-memory` may therefore save the package it is given; its present three figures keep their order. A probe that can't open its package should be reported as failed, not as figures.

The program times both openings and saves, but its memory report has only one side. `probeMemory` notes `VmRSS:` before the opening, calls `openPackage`, trims the allocator, and prints three figures: the starting size, `VmHWM:` and the final `VmRSS:`. `reportMemory` turns these into the opening peak and the kept size. Nothing in that path saves, so the memory cost of writing every member file is never measured. `BM_SaveDocument` gives no memory figures.

The natural place for the missing figure is the same probe process. Right after `malloc_trim(0)` it holds exactly the state a user has before saving: a loaded document, with the freed parse trees returned as far as the allocator allows. A save at that point shows what saving adds to an open document. A second probe process would have to open the package again to reach the same state, which doubles the slowest part of the report for no extra information.

The difficulty is that `VmHWM:` is a high-water mark for the life of the process. Opening parses the files, so its peak probably lies well above the kept size, and a save that stays below that peak would leave `VmHWM:` untouched. Reading it again after the save would then just repeat the opening's peak. Linux lets a process reset its own mark by writing `5` to `/proc/self/clear_refs`, after which `VmHWM:` starts again from the current resident size. The file already depends on `/proc/self/status` and `malloc_trim`, so this adds no new platform assumption. Sampling `VmRSS:` during the save would need a thread and could still miss a short peak.

The reset can fail on a kernel built without that file. In that case the figure must not be invented, so the probe skips the save and prints -1 as the fourth value; a save that fails gives -1 too. `reportMemory` then states that the save was not measured. The opening figures are still valid in both cases, and so they are printed as before.

The order of the readings now matters. The opening peak has to be read before the reset, and the kept size after the trim but before the save. Today both status reads are arguments of one `printf`, which is fine because nothing changes between them. I take each into its own constant instead, so the sequence is explicit. Reading `VmHWM:` before the trim rather than after makes no difference, since giving memory back cannot lower a high-water mark.

Take illustrative figures: 20000 kB before, an opening peak of 520000 kB, 220000 kB kept and member files of 100 MB. Today the report gives a peak of +500.0 MB, +200.0 MB kept and a peak-to-files ratio of 5.00, and it stops there. If the save then peaks at 300000 kB, the probe prints `20000 520000 220000 300000`. The first line of the report stays the same, and a second one says that saving peaks +80.0 MB over the open document, with a ratio of 0.80. Without the reset the fourth figure would have been 520000, and the save would have been charged with 300 MB it never used.

The probe also has to deal with a null document now. At present, if `openPackage` returns null, the three figures are printed anyway and the report presents them as the memory of an open document. Saving would dereference that null pointer, so the probe returns 1 before printing anything. On the reading side, splitting the empty output gives a list with one empty element, whose values would all convert to zero. I therefore check that four figures came back, print that the probe failed when they did not, and go on to the next document size.

The call to `saveDocument` in `BM_SaveDocument` is exactly what the probe needs, with its staging option, its silent mode and its success callback. I move it into a small helper shared by both, so that the timed save and the measured save are the same operation. The helper stays inside the timed region and does the same work, so the benchmark's timings should not shift.

Saving in place has two consequences. The package has been rewritten by the time the probe ends, so `memberFilesSize` should be taken before the probe starts; both ratios then refer to the files the opening actually read. Also, someone who runs `--probe-memory` by hand on a package now has it saved, which the comment at the top of the file has to say. The packages that `reportMemory` probes are generated under `g_home`, so there the rewrite is harmless. The three existing figures keep their positions and the new one comes last, so anything that reads them by position still works.

This program has no assertions, so a check means running the probe. On a generated package it should print four figures, with the fourth at least close to the third, and the package should open again afterwards. On a path that holds no document it should print no figures and exit with 1. I still have to check that a refused opening raises no alert that would block a process without windows.

@@ -4,10 +4,11 @@
 // of generated documents of 10,000 and 100,000 transactions, the latter also with 200 attached files of 20 to 500 KB.
 // The preferences keep no backup, so that an opening copies no package, but for the one benchmark that measures the
 // backup. Each benchmark also times pugixml alone parsing (open) or writing (save) the same files: counters "xml_ms"
-// and "ratio". After the benchmarks, a fresh process opens each package and reports its peak memory against the size of
-// its files.
+// and "ratio". After the benchmarks, a fresh process opens each package, then saves it in place, and the peak memory of
+// both is reported against the size of its files.
 //
-// Run with "--probe-memory <package>" it only opens that package and prints its memory figures.
+// Run with "--probe-memory <package>" it only opens that package, saves it in place and prints its memory figures in
+// KB: before the opening, the opening's peak, the open document, the save's peak (-1 when it could not be measured).
 #include "DocumentGenerator.h"
 
 #include "document/APPLIPARAM.h"
@@ -49,6 +50,15 @@
     std::unique_ptr<DOCUMENT> doc;
     DocumentSession::open(url, &doc, false, kFileSystemLocal, shell);
     return doc;
+}
+
+// The program's save of a document in place of its package; true when it is saved.
+bool savePackage(DOCUMENT& doc, const QString& url)
+{
+    bool saved = false;
+    SVDocumentManager::defaultManager().saveDocument(
+        &doc, url, {.useTempFolder = true, .doMessage = false}, [&saved]() { saved = true; }, nullptr);
+    return saved;
 }
 
 // Receipts of 20 to 500 KB stored in the package for the first attached files its transactions name,
@@ -198,9 +208,7 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        bool saved = false;
-        SVDocumentManager::defaultManager().saveDocument(
-            doc.get(), url, {.useTempFolder = true, .doMessage = false}, [&saved]() { saved = true; }, nullptr);
+        const bool saved = savePackage(*doc, url);
         runs.append(timer.nsecsElapsed() / 1e6);
         if (!saved)
             state.SkipWithError("save failed");
@@ -220,13 +228,28 @@
     return -1;
 }
 
+// Brings the process's peak ("VmHWM:") down to what it holds now, so that the next reading tells the
+// peak since this call; false when the system can't.
+bool resetPeakMemory()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
+}
+
 int probeMemory(const QString& url)
 {
     const long before = statusKb("VmRSS:");
     const std::unique_ptr<DOCUMENT> doc = openPackage(url);
+    if (!doc)
+        return 1;
+    const long openPeak = statusKb("VmHWM:");
     // What the document itself holds, without the freed parse trees the allocator still keeps.
     malloc_trim(0);
-    std::printf("%ld %ld %ld\n", before, statusKb("VmHWM:"), statusKb("VmRSS:"));
+    const long kept = statusKb("VmRSS:");
+    // Without the reset the save's peak would hide under the opening's.
+    const bool measured = resetPeakMemory() && savePackage(*doc, url);
+    const long savePeak = measured ? statusKb("VmHWM:") : -1;
+    std::printf("%ld %ld %ld %ld\n", before, openPeak, kept, savePeak);
     return 0;
 }
 
@@ -234,16 +257,29 @@
 {
     for (long n : {10000L, 100000L}) {
         const QString url = packageFor(n);
+        // The files as the opening finds them: the probe's save writes them anew.
+        const double files = double(DocumentGenerator::memberFilesSize(url)) / 1e6;
         QProcess probe;
         probe.start(QString::fromLocal8Bit(self), {QStringLiteral("--probe-memory"), url});
         probe.waitForFinished(-1);
         const QList<QByteArray> kb = probe.readAllStandardOutput().trimmed().split(' ');
-        const double files = double(DocumentGenerator::memberFilesSize(url)) / 1e6;
+        if (kb.size() != 4) {
+            std::printf("memory of an open document of %ld transactions: the probe failed\n", n);
+            continue;
+        }
         const double peak = (kb.value(1).toDouble() - kb.value(0).toDouble()) / 1e3;
         const double kept = (kb.value(2).toDouble() - kb.value(0).toDouble()) / 1e3;
         std::printf("memory of an open document of %ld transactions: peak +%.1f MB, kept +%.1f MB, "
                     "member files %.1f MB, peak / files %.2f\n",
                     n, peak, kept, files, peak / files);
+        if (kb.value(3).toLong() < 0) {
+            std::printf("memory of saving a document of %ld transactions: not measured\n", n);
+            continue;
+        }
+        const double saving = (kb.value(3).toDouble() - kb.value(2).toDouble()) / 1e3;
+        std::printf("memory of saving a document of %ld transactions: peak +%.1f MB over the open document, "
+                    "peak / files %.2f\n",
+                    n, saving, saving / files);
     }
 }
 
